When the decoding graph for a transcript cannot be built, the error often points the wrong way. An invalid word grammar is reported as a missing pronunciation, so the user is told to swap words for homophones that were never the problem. If either composition step is flagged as erroneous by OpenFst, or the transcript's words have no path through the lexicon, the build simply carries on with an unusable graph. Each of these cases should end in a std::runtime_error that states the real cause. Tokens absent from the word table must keep today's message.

In buildHCLGWithWords, the locked block stores the result of compileWords in a bool, and a false value always becomes kMissingPronunciationError. But compileWords has two ways to return false: the word table lacks a token, or OpenFst has set the error property on the compiled machine. The second has nothing to do with pronunciations, yet the user is advised to replace words with homophones. The bool loses the distinction before the throw is reached.

The two compositions have a different gap. TableCompose returns nothing, and OpenFst signals a bad operand, such as one that is not sorted on the matched side, through the error property of the result. Neither lg nor hclg is examined for that property after its composition, so the build goes on to sort and determinize whatever came out. DeterminizeStarInLog writes its result into a fresh VectorFst, so the flag is probably lost at that point and the caller gets a graph with no sign of trouble. The check therefore belongs directly after each TableCompose call.

A third case needs no OpenFst error at all. A token can be in the word table while the lexicon transducer has no path that outputs it. Then compileWords succeeds, the composition finds no complete path, and connect trims lg to nothing. The contract of buildHCLGWithWords promises a std::runtime_error when a token has no pronunciation, and this is such a token, so the existing message is the right one here.

To separate the two failures of compileWords, I could change its return type to an enum, but it is public and the tests call it as a bool. I do not need to, because it leaves grammar untouched when a token is missing, and buildHCLGWithWords passes in a newly constructed machine. After a false result, the error property on grammar is therefore set only in the compilation case. I replace the bool with a const char * that holds the message, null on success. The throw still happens after the locked block has returned, as it does today.

I also considered listing the missing tokens in the pronunciation message. That would help, but callers or tests may compare the text exactly, so I leave that string alone and add separate messages for the other causes. They are all std::runtime_error, which callers already have to expect from this function.

Take the words HELLO and zqxjwv, where the table lacks the second. Under the present lines compiled is false and kMissingPronunciationError is thrown; under the new lines grammar carries no error property, so error points to the same string and the result is identical. Now take a transcript whose tokens are all in the table but whose compiled grammar has kError set. At present it yields the same homophone advice; with the new lines the message says that the word grammar is invalid. For a single word that is in the table but has no path in the lexicon, lg.Start() is kNoStateId. Today the build continues with that empty graph, and afterwards it stops with the pronunciation message.

Order matters for lg. The error property has to be tested before the empty start state, because a failed composition can also leave an empty graph, and that must not be blamed on a pronunciation. The empty check applies only when words is not empty: a call with no words has no pronunciation to miss, so its result passes through as before. Both checks run before the first step(), so a successful build still invokes betweenSteps at the same points.

A test should pin the unchanged text for a token absent from the table, and the same text for a token added to the word table inside a lexicon block without a matching lexicon path. A lexicon transducer left unsorted on output labels could exercise the composition message, provided that OpenFst is configured to flag errors rather than abort; that setting still has to be checked. The empty transcript deserves a case too, so that the guard on words stays in place.

@@ -42,6 +42,13 @@
 const char *const kMissingPronunciationError =
     "Could not build FST from text transcript. Did not have pronunciation of every word in "
     "the transcript. Replace words with homophones.";
+const char *const kInvalidGrammarError =
+    "Could not build FST from text transcript. The word grammar compiled from the transcript is "
+    "invalid.";
+const char *const kLexiconCompositionError =
+    "Could not build FST from text transcript. Composing the lexicon with the word grammar failed.";
+const char *const kHmmCompositionError =
+    "Could not build FST from text transcript. Composing the HMMs with the context graph failed.";
 
 // Both compositions, lexicon with grammar and HMMs with context graph, use these options; connect
 // trims states that lie on no path from start to a final state.
@@ -53,6 +60,17 @@
   options.filter_type = fst::SEQUENCE_FILTER;
   options.table_match_type = fst::MATCH_OUTPUT;
   return options;
+}
+
+// OpenFst reports failed operations through the error property of their result.
+bool hasError(const VectorFst<StdArc> &graph) {
+  return graph.Properties(fst::kError, true) != 0;
+}
+
+// Raises message when graph is flagged as erroneous. Call it straight after a composition:
+// determinization writes a new graph, which does not carry the flag.
+void throwIfErroneous(const VectorFst<StdArc> &graph, const char *message) {
+  if (hasError(graph)) throw std::runtime_error(message);
 }
 
 // Sorts every state's arcs by input label, which the composition or determinization that next
@@ -88,7 +106,7 @@
                                     /*nkeep=*/false, /*allow_negative_labels=*/false);
   *grammar = compiler.Fst();
   // The compiler reports bad input through the error property rather than by throwing.
-  return grammar->Properties(fst::kError, true) == 0;
+  return !hasError(*grammar);
 }
 
 VectorFst<StdArc> Grammar::buildHCLGWithWords(std::vector<Word> words,
@@ -98,17 +116,27 @@
   };
   Resources *resources = Resources::getInstance();
   VectorFst<StdArc> lg;
-  bool compiled = false;
+  const char *error = nullptr;
   // The lexicon transducer and word table grow as other jobs add words, so grammar compilation and
   // the composition that reads them run under the lock.
   resources->runLexiconBlock([&](Resources::Lexicon *, VectorFst<StdArc> *lexiconFst,
                                  fst::SymbolTable *wordTable) {
     VectorFst<StdArc> grammar;
-    compiled = compileWords(words, wordTable, &grammar);
-    if (compiled) fst::TableCompose(*lexiconFst, grammar, &lg, tableComposeOptions());
+    if (!compileWords(words, wordTable, &grammar)) {
+      // A missing token leaves grammar untouched, so the error property tells the causes apart.
+      error = hasError(grammar) ? kInvalidGrammarError : kMissingPronunciationError;
+      return;
+    }
+    fst::TableCompose(*lexiconFst, grammar, &lg, tableComposeOptions());
   });
-  // The error is raised after the locked block has returned, carried out of it by the flag.
-  if (!compiled) throw std::runtime_error(kMissingPronunciationError);
+  // The error is raised after the locked block has returned, carried out of it by the message.
+  if (error != nullptr) throw std::runtime_error(error);
+  throwIfErroneous(lg, kLexiconCompositionError);
+  // A token can be in the word table and still have no path through the lexicon transducer; the
+  // composition is then trimmed to nothing.
+  if (!words.empty() && lg.Start() == fst::kNoStateId) {
+    throw std::runtime_error(kMissingPronunciationError);
+  }
 
   step();
   sortByInputLabel(&lg);
@@ -140,6 +168,7 @@
                               hConfig, &transitionDisambiguationSymbols);
     step();
     fst::TableCompose(*h, clg, &hclg, tableComposeOptions());
+    throwIfErroneous(hclg, kHmmCompositionError);
   }
   step();
   sortByInputLabel(&hclg);
